In the grid, a line scroll up or down adds or subtracts one row height from the current pixel offset, and left and right do the same with column widths. After a thumb drag or page step the offset can sit between two rows. With unequal heights, one line down may then leave the same row on top, and one line up may jump over several rows. Line steps should land on the start of the neighbouring row or column with a size, or at the end of the range, from any starting offset. Steps that already start on a boundary should keep their results.

The scroll positions are pixel offsets into the non-fixed part, and the grid draws from the first non-fixed row whose top reaches that offset. So the view moves in whole rows while the offset moves in pixels. Many different offsets therefore show the same top row, and the line steps in `VScroll` and `HScroll` do not take account of that.

At present `SB_LINEDOWN` looks up the top-left row, skips rows with no height, and adds the height of the row it finds to `scrollY_`. `SB_LINEUP` takes the nearest row above that has a height and subtracts that height. Both are right only when `scrollY_` equals the top of the top-left row. `SB_THUMBPOSITION` and `SB_THUMBTRACK` store whatever pixel value they receive, and a page step adds or subtracts a pixel amount, so nothing guarantees that equality.

Take a grid without fixed rows whose first heights are 100, 20 and 20, with a maximum well past 120. The tops are 0, 100, 120 and 140. A thumb position of 50 shows row 1 on top, because 100 is the first top that reaches 50. One line down now gives 50 + 20 = 70, and row 1 is still the first row whose top reaches the offset. `VScroll` returns true, yet the same row stays on top. Under the new lines the step goes to the top of row 2, which is 120, and row 2 comes first.

The upward error is larger. With heights 20, 20, 20, 100 and 20, the tops are 0, 20, 40, 60 and 160. A thumb position of 70 shows row 4. One line up subtracts the 100 pixels of row 3, the `std::max` stops the result at 0, and the view jumps to row 0. Rows 1 to 3 are passed over by a request for one line. The new target is the top of row 3, which is 60, so row 3 comes on top as expected.

The cure is to compute the destination instead of a distance. The top-left row is already known in both functions, and the store gives exact row tops and column lefts. A step down goes to the top of the row after the current one, and a step up goes to the top of the row before it. Both are measured from the first non-fixed row, because that is where the scroll offsets start. The old offset then plays no part in where the step ends.

I could instead round every position to a boundary inside `SetScrollX` and `SetScrollY`, but that reaches too far. Thumb tracking would no longer keep the position it is given, and the bar could jump under the pointer. The maximum itself need not be a row top either, so rounding could make the end of the range unreachable. The defect belongs to the line codes, and page and thumb requests can keep their pixel behaviour.

Skipping rows without height has to survive. If row 4 is 0 high and row 5 is 20, a step down from row 4 must still end after row 5, at the top of row 6. The same loops therefore stay, and only what follows them differs. Going up, the walk still stops at the first non-fixed row, and the check that the top-left row lies beyond the fixed rows stays in front of it, so the step cannot reach into the fixed band.

The last row needs its own rule. When it is taller than the room below the fixed rows, the offset can lie past its top, and there is no next row to aim for. Asking the store for a top beyond the row count would also be unsafe, because `RowTop` accepts the count at most. From the last row I return the whole virtual height, and `SetScrollY` cuts that to the maximum. This also covers a grid with no non-fixed rows, where the top-left row probably equals the row count. If the client is then shorter than the fixed rows, a step down goes straight to the maximum, which is harmless.

For a step that starts on a boundary, the old and new arithmetic agree. In the first example, from offset 100, the old code gives 100 + 20 and the new code gives the top of row 2, and both are 120. Skipped rows add nothing to the tops, so they do not disturb this. One visible difference is a line up from a maximum that falls inside a row. With rows of 20 and a maximum of 190, the old result is 170 and the new one is 180, though row 9 comes on top in both cases.

The calculation fits in small free functions in the unnamed namespace, since it needs only the store and a row or column index. That leaves the class interface alone and keeps the switch cases short. I write separate row and column versions, as the rest of this code does, because the store has different accessor names for each axis. The results are 64-bit offsets, so they pass through `ClampToInt` before they reach the setters.

The guards around the steps also stay. A step down still needs `scrollY_` below the maximum, and a step up still needs it above 0. The return value still says whether the offset changed, so a final step that merely closes the gap to the maximum can return true while the same row stays on top. I do not promise a new top row there.

Tests should use unequal sizes, because equal ones hide the fault. Useful cases are the two thumb positions above, with their expected offsets of 120 and 60, and the same pair on columns. A zero-height row next to the top, a step down onto the maximum, and a step from an aligned offset complete the set. A case with a fixed row would also confirm that the offsets are measured from the first non-fixed row.

@@ -4,7 +4,9 @@
  * SetScrollX/SetScrollY keep them between 0 and the Max values. TopLeftNonFixed turns those
  * offsets into the first non-fixed cell shown. CellOrigin, CellFromPoint, the range queries and
  * EnsureVisible all measure from that cell, while fixed rows and columns stay at their own
- * offsets. Every call reads store_ afresh, so after the store's sizes change, SetClientSize or a
+ * offsets. Line steps move a position to the start of a row or column, or to its Max value, even
+ * when a thumb or page request has left it between two of them.
+ * Every call reads store_ afresh, so after the store's sizes change, SetClientSize or a
  * SetScroll call must run again to pull the positions back into range.
  */
 #include "grid_view.h"
@@ -20,6 +22,45 @@
 // instead of a wrapped value.
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The four functions below give the scroll offset that one line step leads to, measured from the
+// start of the first non-fixed row or column. `row` and `col` are those of the top-left non-fixed
+// cell; the offset before the step plays no part.
+
+// The top of the row after `row`. Zero-height rows are skipped so the step is not 0: if row 4 is 0
+// high and row 5 is 20, a step from row 4 leads to the top of row 6. From the last row it is the
+// whole virtual height, which SetScrollY cuts to the maximum.
+long long OffsetOneRowDown(const CGridCellStore& store, int row) {
+  const int lastRow = store.RowCount() - 1;
+  while (row < lastRow && store.RowHeight(row) < 1) ++row;
+  if (row >= lastRow) return store.VirtualHeight();
+  return store.RowTop(row + 1) - store.RowTop(store.FixedRowCount());
+}
+
+// The top of the nearest row above `row` that has a height, never reaching into the fixed rows.
+// `row` must lie past the first non-fixed row.
+long long OffsetOneRowUp(const CGridCellStore& store, int row) {
+  const int fixedRows = store.FixedRowCount();
+  --row;
+  while (row > fixedRows && store.RowHeight(row) < 1) --row;
+  return store.RowTop(row) - store.RowTop(fixedRows);
+}
+
+// OffsetOneRowDown on columns.
+long long OffsetOneColumnRight(const CGridCellStore& store, int col) {
+  const int lastCol = store.ColumnCount() - 1;
+  while (col < lastCol && store.ColumnWidth(col) < 1) ++col;
+  if (col >= lastCol) return store.VirtualWidth();
+  return store.ColumnLeft(col + 1) - store.ColumnLeft(store.FixedColumnCount());
+}
+
+// OffsetOneRowUp on columns.
+long long OffsetOneColumnLeft(const CGridCellStore& store, int col) {
+  const int fixedCols = store.FixedColumnCount();
+  --col;
+  while (col > fixedCols && store.ColumnWidth(col) < 1) --col;
+  return store.ColumnLeft(col) - store.ColumnLeft(fixedCols);
 }
 
 }  // namespace
@@ -184,30 +225,23 @@
 }
 
 // Codes not handled here, SB_ENDSCROLL among them, change nothing and return false. Every move
-// goes through SetScrollY, so page steps and thumb positions past either end are clamped.
+// goes through SetScrollY, so steps and thumb positions past either end are clamped. Page steps and
+// thumb positions may end between two row tops; line steps go to a row top or the maximum.
 bool CGridView::VScroll(int code, int thumbPos) {
   const int before = scrollY_;
   const CellID topLeft = TopLeftNonFixed();
   const int fixedRows = store_.FixedRowCount();
   switch (code) {
     case SB_LINEDOWN:
-      // A line step moves by the top-left row's height, skipping zero-height rows so the step is
-      // not 0: if row 4 is 0 high and row 5 is 20, scrollY grows by 20.
-      if (scrollY_ < MaxScrollY()) {
-        int row = topLeft.row;
-        while (row < store_.RowCount() - 1 && store_.RowHeight(row) < 1) ++row;
-        SetScrollY(scrollY_ + store_.RowHeight(row));
-      }
+      // Example: heights 100, 20, 20 and a scrollY of 50 show row 1 first; the step goes to 120,
+      // the top of row 2.
+      if (scrollY_ < MaxScrollY())
+        SetScrollY(ClampToInt(OffsetOneRowDown(store_, topLeft.row)));
       break;
     case SB_LINEUP:
-      // No line step up once the top-left row is the first non-fixed one. Otherwise the step is
-      // the height of the nearest row above it that has a height, never reaching into the fixed
-      // rows.
-      if (scrollY_ > 0 && topLeft.row > fixedRows) {
-        int row = topLeft.row - 1;
-        while (row > fixedRows && store_.RowHeight(row) < 1) --row;
-        SetScrollY(std::max(0, scrollY_ - store_.RowHeight(row)));
-      }
+      // No line step up once the top-left row is the first non-fixed one.
+      if (scrollY_ > 0 && topLeft.row > fixedRows)
+        SetScrollY(ClampToInt(OffsetOneRowUp(store_, topLeft.row)));
       break;
     case SB_PAGEDOWN:
       // A page is the client height not taken by fixed rows, and never less than 0.
@@ -232,25 +266,20 @@
   return scrollY_ != before;
 }
 
-// Mirrors VScroll on columns; the horizontal codes share the vertical codes' values.
+// Mirrors VScroll on columns, with line steps going to a column's left or the maximum; the
+// horizontal codes share the vertical codes' values.
 bool CGridView::HScroll(int code, int thumbPos) {
   const int before = scrollX_;
   const CellID topLeft = TopLeftNonFixed();
   const int fixedCols = store_.FixedColumnCount();
   switch (code) {
     case SB_LINERIGHT:
-      if (scrollX_ < MaxScrollX()) {
-        int col = topLeft.col;
-        while (col < store_.ColumnCount() - 1 && store_.ColumnWidth(col) < 1) ++col;
-        SetScrollX(scrollX_ + store_.ColumnWidth(col));
-      }
+      if (scrollX_ < MaxScrollX())
+        SetScrollX(ClampToInt(OffsetOneColumnRight(store_, topLeft.col)));
       break;
     case SB_LINELEFT:
-      if (scrollX_ > 0 && topLeft.col > fixedCols) {
-        int col = topLeft.col - 1;
-        while (col > fixedCols && store_.ColumnWidth(col) < 1) --col;
-        SetScrollX(std::max(0, scrollX_ - store_.ColumnWidth(col)));
-      }
+      if (scrollX_ > 0 && topLeft.col > fixedCols)
+        SetScrollX(ClampToInt(OffsetOneColumnLeft(store_, topLeft.col)));
       break;
     case SB_PAGERIGHT:
       SetScrollX(scrollX_ + std::max(0, clientWidth_ - store_.FixedColumnWidth()));
